The coordinates test in the picture draws the expected letters and digits with the same glyph functions, at the same places, as the picture itself. A glyph that comes out deformed only at its place beside the board is therefore deformed on both sides of the comparison, and the test passes. Please have the tests also compare the part of each letter and digit that lies in the coordinate strips with the shape the glyph has when drawn alone, in both orientations. A failure should name the glyph and the orientation, so that the fault can be located.

PictureShowsLettersBelowAndDigitsLeft composes the diagram, keeps the black pixels of the strips, whitens the canvas and draws the sixteen glyphs again at the places where they should stand. It then compares the two sets of pixels. That pins the placement and the order in both orientations, and it shows that nothing else reaches into the strips. It says little about the shapes, because the expected side comes from calling l.glyph and d.glyph at the very corners that the composer should use.

So the comparison has a blind spot. Take the letter in column 3 with Flipped at 0, whose corner is at x = 62 + 72 * 3 = 278. Suppose its glyph function shifted one span by a pixel for corners beyond x = 200. The composed strips would hold the shifted span, and so would the canvas drawn for comparison, so EXPECT_EQ would see two equal sets. The tests of single glyphs probably miss this too, since GlyphPixels takes only the glyph and so has to draw it at one corner of its own.

The reference therefore has to be the glyph drawn alone through GlyphPixels, which returns its pixels in glyph coordinates. For each glyph I take the ink around its place in the composed strips, subtract the corner and compare the result with that reference. In the example, a pixel that belongs at (4, 10) but lands at (5, 10) now makes the two sets differ. With a correct function both sides hold (4, 10) and the check passes. The glyphs are declared in render/coords.h as spans counted from the lower-left pixel, so the same shape at every corner is what they promise.

I could instead draw each glyph at several corners and compare those drawings with each other. That would exercise the functions but not the composed picture, and I would have to choose corners that stand for the real ones. Reading the composed strips uses the actual places, and it needs no new assumption about how the canvas helpers behave near the edge. The existing comparison stays, because it also covers ink that belongs to no glyph.

To read one glyph at a time I need a stretch of the strips that holds that glyph and no other. Squares are 72 pixels apart, so a stretch runs from 18 pixels before the corner to 53 pixels after it, and the next one starts directly behind it. For column 3 that is x = 260 to 331, and column 4 starts at 332. For the digit in row 0 the corner is at y = 60, so its stretch covers y = 42 to 113. The letter strip ends at y = 35, so no letter can enter that stretch. In the same way, the first letter's stretch starts at x = 44, beyond the digit strip, which ends at x = 35.

The limit of 35 needs care. Strips leaves out a pixel when both of its coordinates exceed 35, so a letter that reaches row 36 loses that row on the composed side. The reference has to lose it as well, or a correct picture would fail. I therefore move the condition into InStrips and apply it both when collecting the strips and when building the expected pixels. With a corner at y = 7, for instance, rows 0 to 28 of a glyph are compared and row 29 is not. I keep the limit where it is, because what the picture draws just beyond it still has to be checked.

Both tests need the same composed strips, so the steps that set the start position, set Flipped and compose move into ComposedStrips. The order has to stay: StartPosition first, then Flipped, in case the preset touches the orientation. The strips also have to be copied before any glyph is drawn alone, because GlyphPixels draws on the same canvas. ComposedStrips returns its own set, so the later drawing does no harm.

The new test should run over both orientations and over letters and digits alike, taking entry 7 - i of the table when flipped, just as the present test does. It takes both corner coordinates from placedX and placedY and adds 72 * i along the board's edge. Each comparison stands alone and reports the glyph's name and the orientation, so one deformed glyph is named instead of being lost in a comparison of all sixteen. Only the test code changes, and the present comparison still receives the same pixels.

@@ -1,5 +1,5 @@
 // The coordinate letters and digits: the given glyphs pixel for pixel, every glyph inside its
-// rows and columns, and where the picture places them.
+// rows and columns, and where the picture places them, each in the shape it has alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,21 +101,40 @@
     }
 }
 
+// Whether a pixel lies in the strip below the board or in the one left of it.
+bool InStrips(int x, int y) { return y <= 35 || x <= 35; }
+
 // The strips of a picture with coordinates, as the letters and digits stand in it.
 Pixels Strips() {
   Pixels p;
   for (int x = 1; x <= 624; x++)
     for (int y = 1; y <= 624; y++)
-      if (Dot[x][y] && (y <= 35 || x <= 35)) p.insert({x, y});
+      if (Dot[x][y] && InStrips(x, y)) p.insert({x, y});
+  return p;
+}
+
+// The strips of the start position's picture in the given orientation.
+Pixels ComposedStrips(int flipped) {
+  StartPosition(nullptr);  // pieces on the edge squares must not reach into the strips
+  Flipped = flipped;
+  ComposeDiagram(1);
+  return Strips();
+}
+
+// The ink of the strips in the 72 columns (a letter) or rows (a digit) round the glyph whose
+// corner is (x, y), in glyph coordinates. The stretches of neighbouring squares do not overlap.
+Pixels StretchPixels(const Pixels &strips, bool letter, int x, int y) {
+  Pixels p;
+  for (auto [px, py] : strips) {
+    int along = letter ? px - x : py - y;
+    if (along >= -18 && along < 54) p.insert({px - x, py - y});
+  }
   return p;
 }
 
 TEST_F(CoordGlyphs, PictureShowsLettersBelowAndDigitsLeft) {
   for (int flipped : {0, 1}) {
-    StartPosition(nullptr);  // pieces on the edge squares must not reach into the strips
-    Flipped = flipped;
-    ComposeDiagram(1);
-    Pixels strips = Strips();
+    Pixels strips = ComposedStrips(flipped);
     Whiten();
     for (int c = 0; c < 8; c++) {
       const GlyphCase &l = Letters[flipped ? 7 - c : c];
@@ -128,4 +147,19 @@
     EXPECT_EQ(strips, Strips()) << flipped;
   }
 }
+
+TEST_F(CoordGlyphs, PictureKeepsTheShapeOfEachGlyph) {
+  for (int flipped : {0, 1}) {
+    Pixels strips = ComposedStrips(flipped);
+    for (bool letter : {true, false})
+      for (int i = 0; i < 8; i++) {
+        const GlyphCase &c = (letter ? Letters : Digits)[flipped ? 7 - i : i];
+        int x = c.placedX + (letter ? 72 * i : 0), y = c.placedY + (letter ? 0 : 72 * i);
+        Pixels want;  // the glyph drawn alone, without what reaches out of the strips
+        for (auto [dx, dy] : GlyphPixels(c.glyph))
+          if (InStrips(x + dx, y + dy)) want.insert({dx, dy});
+        EXPECT_EQ(StretchPixels(strips, letter, x, y), want) << c.name << " flipped " << flipped;
+      }
+  }
+}
 }  // namespace
